Pictures written by the test driver are PNG files in name only as far as size goes: the pixel data inside them is not compressed at all, so a screenshot takes three bytes for every pixel, plus framing. Most of what a dialog shows is flat background and repeated rows, which should shrink to a small fraction of that. Please make the PNG encoder really compress its image data, still without a library. Any PNG reader must get the same width, height and colours as today, though the files' bytes will differ.

The encoder in `Png` builds a string `raw` with one filter byte per row and three bytes per pixel, and then wraps it in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by the input as it stands. The file is therefore valid PNG, but it is always a little larger than the raw pixels, whatever the picture shows.

The pictures this encoder gets are the worst match for that choice. The tests take screenshots of dialogs and save a sheet of icons, and such pictures are mostly one background colour, straight borders and rows that equal the row above. A picture of 800 by 600 pixels gives 600 * 2401 = 1,440,600 raw bytes. At 65535 bytes per block these need 22 blocks, so the deflate data is 1,440,710 bytes even when every pixel has the same colour.

The comment above `Crc` gives the reason for stored blocks: no library is needed. I want to keep that property, so linking zlib or going through a system imaging component is out. Deflate has a middle way, a block with the fixed Huffman codes. Its code table is part of the format, so the encoder neither counts symbols nor transmits any code lengths. Dynamic codes would gain somewhat more, but they need tree building and a header that is itself coded, which is too much machinery for a test helper.

The work splits into two parts: turning the rows into something repetitive, and finding the repetitions. For the first part I switch the row filter from type 0 to type 2, Up, where each byte is stored as its difference from the byte above it, modulo 256. A row equal to its predecessor then becomes a 2 followed by zeros, no matter how many borders or letters cross it. For the first row, PNG defines the row above as zeros, so that row keeps its plain colour values.

The subtraction can be done on the shifted 32-bit pixels directly. The low byte of `(p >> s) - (above >> s)` depends only on the low bytes of the two operands, so the higher channels do not disturb it once the result is masked with 0xFF. Running `s` through 16, 8 and 0 keeps the order red, green, blue, and the top byte of the pixel is still dropped.

For the second part, `Deflate` keeps a table with the latest position for each hash of three bytes. At each position it looks at one candidate, compares the real bytes and takes the match if it is at least three bytes long. Because the comparison is on the bytes themselves, a hash collision can only cost a match and can never produce wrong output. A chain of older candidates would find longer matches sometimes, but after the Up filter the long repetitions are runs of zeros, and the nearest candidate already covers those. One candidate also keeps the running time proportional to the input, which matters because a screenshot may well be taken inside a script step that works against a deadline.

A search limited to a distance of three bytes, that is one pixel, would be simpler still and would handle flat areas. I prefer the general distance because letters and icons recur across a row and between nearby rows, and the extra cost is only the distance code. Both the length symbol and the distance code follow from a shift loop, so no tables of base values are needed. For example, length 20 has `l` = 17, which gives 2 extra bits, symbol 269 and the extra value 1.

Deflate has one irregular length: 258 has its own symbol, 285, outside that pattern. With the shift loop it would come out as symbol 284 with all five extra bits set, which is not how the format writes that length. I cap matches at 257 instead of adding a special case. The loss is one byte per maximal match, which does not matter here.

Bit order is the place where such an encoder most easily goes wrong. Deflate fills each byte from its low bit and writes plain values, such as the block header and extra bits, low bit first, while Huffman codes go high bit first. I give `BitWriter` two separate functions for this, so that each call says which order it wants. After the end symbol, 256, the last byte must be padded with zero bits, because the Adler-32 sum that follows starts on a byte boundary.

A tiny example shows the effect. For 2 by 2 pixels, all 0x00F0F0F0, `raw` today is 00 and six times F0, twice over. The present lines put these 14 bytes into one stored block of 19 bytes. With the Up filter `raw` is 02, six times F0, 02 and six zeros. The encoder writes literal 02, literal F0, a match of length 5 at distance 1, literal 02, literal 00 and again a match of length 5 at distance 1. With the 3 header bits and the 7-bit end symbol that makes 67 bits, so 9 bytes.

On the flat 800 by 600 picture the gain is much larger. From the third row on, a row starts with a match of 257 bytes against the row before, at distance 2401, and is finished by nine matches at distance 1. That is 188 bits, or about 24 bytes, where the present lines spend 2401. The image data comes to roughly 14 KB instead of 1.4 MB. A real dialog with text lies above that, but still far below the stored size.

The edge cases are few. Positions with fewer than three bytes left are not hashed and go out as literals. Distances over 32768 are refused, which agrees with the window size that the zlib header byte 0x78 already declares, so the two header bytes can stay. An empty `raw` gives a block with only the end symbol, which is as valid as the empty stored block today. The one case that gets worse is noise: bytes from 144 upwards cost nine bits as literals, so a picture without any repetition can grow by some percent. Screen contents are not like that.

The Adler-32 sum needs no change, since it covers the uncompressed bytes and is computed from `raw`, which now simply holds the filtered rows. The search uses `std::min`, which the present loop also uses although `<algorithm>` is not among the includes around `<cstdint>`, so I include it directly. The comments that speak of stored blocks and unfiltered rows have to change with the code. The pixels passed in and the decoded colours stay the same, but anything that compares the PNG files byte for byte would notice. I do not expect such a comparison, though it still has to be checked.

A test should pin down the round trip rather than the bytes: encode a picture, read it back with an independent PNG decoder, and compare every pixel without its top byte. Useful inputs are a single pixel, a flat picture wide enough for matches of 257 bytes, a picture with changing colours to exercise the modulo 256 differences, and noise taller than 32768 raw bytes so that the distance limit comes into play. A bound on the size of the flat picture would then show that compression really happens.

@@ -9,6 +9,7 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,7 @@
     return TRUE;
 }
 
-// PNG, stored (uncompressed) deflate blocks: no library needed.
+// PNG, compressed by the small deflate encoder below: no library needed.
 std::uint32_t Crc(const unsigned char* p, std::size_t n, std::uint32_t c = 0xFFFFFFFFu) {
     // Returns the running value without the final inversion, which Chunk applies. For each bit, 0u
     // - (c & 1u) is all ones or zero, so the polynomial is mixed in when the low bit is set: c = 1
@@ -77,22 +78,116 @@
     out += body;
     Be32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
+// Collects the bits of a deflate stream, which fills each byte from its low bit upwards.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // Plain values (the block header, extra bits) go low bit first.
+    void Bits(std::uint32_t value, int n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go high bit first.
+    void Code(std::uint32_t code, int n) {
+        while (n > 0)
+            Bits((code >> --n) & 1u, 1);
+    }
+    // Pads the last byte with zero bits.
+    void Finish() {
+        if (count > 0)
+            Bits(0, 8 - count);
+    }
+};
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (from 257) in
+// the fixed Huffman code of the format.
+void Symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + (s - 280), 8);
+}
+// Repeats `length` bytes (3 to 257) from `distance` bytes back (1 to 32768). Neighbouring values
+// share a symbol and are told apart by extra bits: length 20 has l = 17, which gives 2 extra bits,
+// the symbol 257 + 8 + 4 = 269 and the extra value 1.
+void Match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3;
+    int extra = 0;
+    while ((l >> extra) >= 8)
+        ++extra;
+    Symbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (l >> extra));
+    bits.Bits(l & ((1u << extra) - 1), extra);
+    const std::uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.Code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+    bits.Bits(d & ((1u << extra) - 1), extra);
+}
+// Appends `raw` to `out` as a single deflate block with the fixed codes.
+void Deflate(std::string& out, const std::string& raw) {
+    BitWriter bits{out};
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    // The latest position of each hash of three bytes. A collision does no harm, as the bytes
+    // themselves are compared below.
+    std::vector<std::size_t> latest(32768, std::string::npos);
+    const auto hash = [&raw](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            v = (v << 8) | static_cast<unsigned char>(raw[i]);
+        return (v * 0x9E3779B1u) >> 17;
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = 0;
+        const std::size_t from = at + 3 <= raw.size() ? latest[hash(at)] : std::string::npos;
+        if (from != std::string::npos && at - from <= 32768) {
+            // The format's longest match, 258, has a symbol outside the pattern Match relies on.
+            const std::size_t most = std::min<std::size_t>(257, raw.size() - at);
+            while (length < most && raw[from + length] == raw[at + length])
+                ++length;
+        }
+        if (length >= 3) {
+            Match(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(at - from));
+        } else {
+            Symbol(bits, static_cast<unsigned char>(raw[at]));
+            length = 1;
+        }
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (at + 3 <= raw.size())
+                latest[hash(at)] = at;
+    }
+    Symbol(bits, 256);
+    bits.Finish();
+}
 // `bgra` must hold w * h pixels, top row first.
 std::string Png(int w, int h, const std::vector<std::uint32_t>& bgra) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
-        // Each row starts with its filter type, 0 for unfiltered. A picture of 2 by 2 pixels thus
-        // gives 2 * (1 + 6) = 14 raw bytes.
-        raw.push_back(0);
+        // Each row starts with its filter type, 2 for "up": bytes are stored as the difference
+        // from the row above, so a repeated row becomes zeros. A picture of 2 by 2 pixels gives
+        // 2 * (1 + 6) = 14 raw bytes.
+        raw.push_back(2);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = bgra[static_cast<std::size_t>(y) * w + x];
-            // PNG wants red, green, blue: the pixel 0x00112233 becomes 11 22 33, and the top byte
-            // is dropped.
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
+            // The row above the first one counts as zeros.
+            const std::uint32_t above =
+                y > 0 ? bgra[static_cast<std::size_t>(y - 1) * w + x] : 0u;
+            // PNG wants red, green, blue: the pixel 0x00112233 below a black one becomes 11 22 33,
+            // and the top byte is dropped.
+            for (int s = 16; s >= 0; s -= 8)
+                raw.push_back(static_cast<char>(((p >> s) - (above >> s)) & 0xFF));
         }
     }
+    // The zlib header: 0x78 announces the window of 32768 bytes that Deflate's distances need.
     std::string z = "\x78\x01";
     // Adler-32 of the uncompressed bytes, which ends the zlib stream; the first sum starts at 1.
     std::uint32_t a = 1, b = 0;
@@ -100,21 +195,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block has a 16-bit length, so 100000 bytes become a block of 65535 marked 0 and
-        // a last one of 34465 marked 1. The length is followed by its complement, which decoders
-        // check.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-        if (n == 0)
-            break;
-    }
+    Deflate(z, raw);
     Be32(z, (b << 16) | a);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
